When a call in a rule is given parameter text that is only white space, such as two spaces or a line break, the text is stored as it stands, so the call counts as having a parameter expression although it passes nothing. Such a call should report no parameter expression and give back empty text, for both the interpreted and the exported part. Text that contains an expression must keep its exact characters.

SetParameterExpr makes the CMemberFunctionImpl on first use and then hands text to it unchanged. That class answers HasParameterExpr by asking whether the chosen part is present and not empty, so its test is about length, not content. A text of two spaces is therefore a parameter expression as far as any later question is concerned. Whoever decides from that answer whether a call has arguments gets the wrong result for a call whose parameter text was left blank.

I want to settle this where the text enters. The alternative is to let the queries look for blanks, but then HasParameterExpr and GetParameterExpr would both need the same rule, and code that reads the piece directly would still find the spaces. If SetParameterExpr stores an empty string for blank text, the existing "not empty" test gives the right answer by itself. A small helper in an unnamed namespace is enough for the check, because no other class needs it and the class declaration can stay as it is.

I do not return early for blank text. A call can be given text for the same part twice, and skipping the second, blank one would leave the first expression in place. Storing the empty string should replace it instead. The pieces object is also still made on the first call, with the same errors list, exactly as today. Parsing probably checks whether that object exists, so I prefer not to change when it comes into being. How the parser of the pieces treats an empty interpreted text still has to be checked, although an empty string can already reach it through this function today.

I also do not trim text that holds an expression. Positions that the interpreter reports are mapped back into the user's text, and removing leading spaces could shift them. So " x + 1 " goes through with both outer spaces, under the present lines and under the new ones. For the input "  " with interpretable true and exportable false, the present lines store two spaces, HasParameterExpr(true) answers true and GetParameterExpr(true) returns the two spaces. With the new lines the stored text is "", so the first answers false and the second returns an empty string. The blank characters are space, tab, carriage return, line feed, form feed and vertical tab. A text that consists of a script comment is not blank by this rule and is stored as before, since recognising comments is the interpreter's job.

A test should set "  " as interpreted text and "\r\n" as exported text on one call, and expect false and an empty string for both parts. It should then set " x + 1 " and expect exactly that string back, which pins down that nothing is trimmed. A last case should set an expression first and blank text for the same part afterwards, and expect that no expression remains.

@@ -16,6 +16,20 @@
 #include "interpreter/machine.h"
 #include "interpreter/memberfunctionimpl.h"
 #include "interpreter/scopes.h"
+
+namespace {
+
+// The characters that can stand in a parameter text without being part of an expression.
+constexpr char kParameterBlanks[] = " \t\r\n\f\v";
+
+// Whether `text` is empty or white space alone, so that the call passes nothing with it. A
+// comment is no white space here: telling one from an expression is the interpreter's work.
+bool IsBlankParameterText(const std::string& text)
+{
+    return text.find_first_not_of(kParameterBlanks) == std::string::npos;
+}
+
+}  // namespace
 
 CProduction_NT::CProduction_NT(int32_t position, CProduction_LINK* head, const std::string& name)
     : CProduction(position, head, name, ENodeKind::NT), m_pLink(head)
@@ -135,7 +149,14 @@
         // Interpreted and exported text share one object, so a second call for the other part
         // reuses it and leaves its `errors` argument unused.
         if (!m_pParamExprCode) m_pParamExprCode = new CMemberFunctionImpl(GetOptions(), 5, errors);
-        m_pParamExprCode->SetParameterExpr(text, interpretable, exportable);
+        // Blank text is stored as empty, since the queries take any other text for an expression.
+        // It is stored rather than skipped, so that it also replaces an expression set before.
+        // Text with an expression keeps its outer blanks: the positions of diagnostics count them.
+        if (IsBlankParameterText(text)) {
+            m_pParamExprCode->SetParameterExpr(std::string(), interpretable, exportable);
+        } else {
+            m_pParamExprCode->SetParameterExpr(text, interpretable, exportable);
+        }
     });
 }
 
